Both Lumtrex program tests spell out the same four connection fields (server, database, user and password) before they import a table. Keep that form filling in one place, so that a change to the dialog's connection fields or to the test database cannot leave the two tests out of step.

Each of the two `steps` lambdas fills the main dialog through the same four `ui::testing::SetText` calls: `IDC_EDIT_SERVER` gets `lumtrex_test::Server().Server()`, `IDC_EDIT_DATABASE` gets "sales db", and the user and password fields get `lumtrex_test::kUser` and `lumtrex_test::kPassword`. The two blocks are identical and do not depend on what either test is about. If the dialog gains a field or the test database is renamed, both copies have to be changed together, and a missed one would probably show up as a confusing failure to connect.

I move the four calls into a small helper, `EnterConnection`, which takes the dialog and sits just before `ImportTheFirstTable`. I considered having `ImportTheFirstTable` fill the fields itself, since both tests call it straight afterwards. However, its comment says it begins with the person's click on Connect Now, and typing the values is a separate step before that click. Two helpers keep each step readable in the test body. The helper needs no parameters for the values, because both tests use the same ones.

The order matters in the first test. It checks that `IDC_EDIT_SERVER` reads "localhost" before anything is typed, so that check stays in the test, ahead of the helper call. If the helper ran first, the field would hold the test server's address and the check would most likely fail. The second test has no such check and simply calls the helper before `ImportTheFirstTable(dialog)`.

The values reaching the dialog do not change. In both tests `IDC_EDIT_DATABASE` receives "sales db" under the present lines, and it receives the same text through the helper, with the fields filled in the same order: server, database, user, password. No new test is needed, because the two existing tests both go through the helper and the import that follows relies on what it typed.

@@ -110,6 +110,15 @@
   ui::testing::ClickButton(columns, IDOK);
 }
 
+// Types what connects to the test's server and its database "sales db" into the main dialog, as
+// the person does before the click on Connect Now.
+void EnterConnection(CLumtrexDlg& dialog) {
+  ui::testing::SetText(&dialog, IDC_EDIT_SERVER, lumtrex_test::Server().Server());
+  ui::testing::SetText(&dialog, IDC_EDIT_DATABASE, "sales db");
+  ui::testing::SetText(&dialog, IDC_EDIT_USER, lumtrex_test::kUser);
+  ui::testing::SetText(&dialog, IDC_EDIT_PASSWORD, lumtrex_test::kPassword);
+}
+
 // The person's click on Connect Now in the main dialog, then OK in the table dialog once its first
 // row is chosen, and the columns mapped; the dialog closes by itself once the dialer was told.
 // `tablesShown` and `columnsShown`, when given, get what the dialogs first list.
@@ -171,10 +180,7 @@
   std::vector<std::string> tablesShown, columnsShown;
   const auto steps = [&] {
     EXPECT_EQ(dialog.GetDlgItemText(IDC_EDIT_SERVER), "localhost");  // the file had no HOST yet
-    ui::testing::SetText(&dialog, IDC_EDIT_SERVER, lumtrex_test::Server().Server());
-    ui::testing::SetText(&dialog, IDC_EDIT_DATABASE, "sales db");
-    ui::testing::SetText(&dialog, IDC_EDIT_USER, lumtrex_test::kUser);
-    ui::testing::SetText(&dialog, IDC_EDIT_PASSWORD, lumtrex_test::kPassword);
+    EnterConnection(dialog);
     // The table dialog comes up first, then the column dialog.
     ImportTheFirstTable(dialog, &tablesShown, &columnsShown);
     // The run is over: the dialer was told, and the dialog closes after a moment.
@@ -302,10 +308,7 @@
 
   CLumtrexDlg dialog;
   const auto steps = [&] {
-    ui::testing::SetText(&dialog, IDC_EDIT_SERVER, lumtrex_test::Server().Server());
-    ui::testing::SetText(&dialog, IDC_EDIT_DATABASE, "sales db");
-    ui::testing::SetText(&dialog, IDC_EDIT_USER, lumtrex_test::kUser);
-    ui::testing::SetText(&dialog, IDC_EDIT_PASSWORD, lumtrex_test::kPassword);
+    EnterConnection(dialog);
     ImportTheFirstTable(dialog);
     EXPECT_EQ(dialog.StatusText(), "Loading...");
   };
